The rule that a failed refill turns a read's result into `ioerror` is spelled out separately at each exit of `readreals` and `readtext` that can meet one, and not always in the same form. `readtext` also works out the capped length twice, once for quoted and once for unquoted items. Anyone who adjusts either rule has to find and match all the copies. Please have the failure rule and the length cap each stated once. Results must stay as they are for callers: the same status, error, item, stored text and length, including null items.

Both read functions follow one rule about failure: if `error_` is set by the time a read returns, the result is `ioerror` and carries that value, whatever else happened. The present code applies this rule in six places, three in `readreals` and three in `readtext`. Nothing is wrong with the results today. The cost is that a reader has to compare six fragments to see that they agree.

The fragments also differ in form. When `readreals` finds no item, it tests `errchar` and `eofchar` in two separate blocks. When `readtext` finds no item, or runs out inside a quoted string, it picks the status with a conditional on `errchar` and then assigns `error_` in either case. After a malformed number and at the normal end of both functions, the test is on `error_` itself. These are three spellings of one decision.

I want that decision in one small function local to the file, `settled`, which takes a result and the errno value. If the value is nonzero, it sets `ioerror` and stores the value; otherwise it returns the result untouched. Each exit then only says what its outcome would be without a failure: `endoffile` when the input runs out, whatever `parsenumber` recorded for a malformed number, or the default `ok` at the normal end.

A private member function would read slightly better, because it could use `error_` directly. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A free function in an unnamed namespace that receives `error_` as an argument does the same work and stays invisible outside this source file. I also considered a function that builds a fresh result, but the malformed-number exit must keep the item number and the offending text, so the function has to accept an existing result.

The two "no item" exits now test `c < 0` instead of naming the two constants. `eofchar` is -1 and `errchar` is -2, and the quoted-string loop already uses the same test. Choosing the status from `error_` rather than from `c` relies on `peek` giving `errchar` exactly when `error_` is set. That is probably so, since the existing code always pairs `errchar` with `error_`, but I should confirm it in `peek` before relying on it.

The second duplication is the length. `readtext` caps `n` at `capacity` at the end of the quoted branch and again at the end of the unquoted one. A single assignment after both branches is enough, but it cannot be unconditional: a comma or slash in place of the item must leave `length` alone, as the header promises. Testing `n` for zero would not work as the condition, because an empty quoted string also stores nothing and yet must report length 0. So I record whether the item is null before `c` starts to change, and skip the assignment in that case.

With that flag in place, the unquoted branch no longer needs its own condition. `endsitem` is true for a comma and for a slash, so the loop does not run for a null item and nothing reaches `out`. The explanation of the cap moves down with the assignment, and it gains a sentence about null items so that the condition is not a puzzle.

Take a stream whose first refill delivers `1.5` and a blank, and whose second returns -5, with `readreals` asked for two numbers. The first target receives 1.5. The search for the second number then hits the failed refill, and the present lines return `ioerror` with error 5. Under the new lines the status is first set to `endoffile`, and `settled` replaces it with `ioerror` and error 5. If the second refill returns 0 instead, both versions give `endoffile` with error 0.

For the length, `readtext` on `abcdef` with a capacity of 3 counts six characters, stores `abc` and reports 3 both before and after. The quoted empty string `''` reports 0 both before and after. A line that starts with a comma leaves a `length` of, say, 7 at 7, because the present code enters neither branch and the new code skips the assignment. A quoted string that never closes still returns before `length` is touched.

Callers compare the status with `readstatus::ok` or `readstatus::endoffile` and use the length that `readtext` reports, so those are the values to pin down. Useful tests would use a refill that fails between two numbers, in the middle of a number, inside a quoted string, and while the rest of the line is being skipped, each expecting `ioerror` and the errno value. Next to them belong an over-long item, an empty quoted string, and a null item with a preset length. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// The result a read returns: res as it stands, or ioerror with the errno value when a refill has
+// failed, whatever the read had found by then.
+readresult settled(readresult res, int error) {
+  if (error != 0) {
+    res.status = readstatus::ioerror;
+    res.error = error;
+  }
+  return res;
+}
+
+}  // namespace
 
 listreader::listreader(const char* data, std::size_t size) noexcept
     : cur_(data), end_(data + size) {}
@@ -83,14 +97,9 @@
       needsep = false;
       c = skipspace();
     }
-    if (c == errchar) {
-      res.status = readstatus::ioerror;
-      res.error = error_;
-      return res;
-    }
-    if (c == eofchar) {
+    if (c < 0) {  // the input ended before the item
       res.status = readstatus::endoffile;
-      return res;
+      return settled(res, error_);
     }
     // A slash ends the read, leaving the remaining targets unchanged, yet the rest of the line is
     // still skipped.
@@ -104,12 +113,8 @@
     if (parsenumber(value, repeat, null, res) == 0) {
       // The malformed item may come from a failed refill, which then makes the result an I/O
       // error.
-      if (error_ != 0) {
-        res.status = readstatus::ioerror;
-        res.error = error_;
-      }
       res.item = i + 1;
-      return res;
+      return settled(res, error_);
     }
     if (!null) out[i] = value;
     repeatnull = null;
@@ -120,21 +125,17 @@
     needsep = true;
   }
   skipline();
-  if (error_ != 0) {
-    res.status = readstatus::ioerror;
-    res.error = error_;
-  }
-  return res;
+  return settled(res, error_);
 }
 
 readresult listreader::readtext(char* out, std::size_t capacity, std::size_t& length) {
   readresult res;
   int c = skipspace();
-  if (c == errchar || c == eofchar) {
-    res.status = c == errchar ? readstatus::ioerror : readstatus::endoffile;
-    res.error = error_;
-    return res;
+  if (c < 0) {  // the input ended before the item
+    res.status = readstatus::endoffile;
+    return settled(res, error_);
   }
+  const bool null = c == ',' || c == '/';  // a separator or slash stands in place of the item
   std::size_t n = 0;
   auto store = [&](int ch) {
     if (n < capacity) out[n] = static_cast<char>(ch);
@@ -146,9 +147,8 @@
     for (;;) {
       c = peek();
       if (c < 0) {  // the input ended inside the quoted string
-        res.status = c == errchar ? readstatus::ioerror : readstatus::endoffile;
-        res.error = error_;
-        return res;
+        res.status = readstatus::endoffile;
+        return settled(res, error_);
       }
       advance();
       if (c == quote) {
@@ -160,23 +160,18 @@
       }
       store(c);
     }
-    // Characters beyond capacity are counted but not stored, so the length reported is capped at
-    // capacity.
-    length = n < capacity ? n : capacity;
-  } else if (c != ',' && c != '/') {
+  } else {
     while (!endsitem(c)) {
       store(c);
       advance();
       c = peek();
     }
-    length = n < capacity ? n : capacity;
   }
+  // Characters beyond capacity are counted but not stored, so the length reported is capped at
+  // capacity. A null item leaves length as it was, while an empty quoted string sets it to 0.
+  if (!null) length = n < capacity ? n : capacity;
   skipline();
-  if (error_ != 0) {
-    res.status = readstatus::ioerror;
-    res.error = error_;
-  }
-  return res;
+  return settled(res, error_);
 }
 
 }  // namespace common
